The straightforward loop in the ticket check benchmark spends much of its time on repeated preparation. For every ticket and drawing pair it rebuilds the drawn numbers, and for digit games it also sorts both sides again. That slows the run and flatters the engine's ratio. Make the loop cheaper per pair while keeping it a plain pair-by-pair comparison with identical counts. A lower engine ratio is acceptable.

The inner loop of `straightforwardCheck` starts each ticket and row pair by creating an empty `drawn` vector and filling it with `push_back` from `row.ball(c)`. That costs at least one heap allocation per pair, and usually several as the vector grows. In the digit branch it then copies `drawn` into `a` and `ticket.numbers` into `b`, and sorts both. None of this depends on the pair: `drawn` and its sorted form depend only on the row, and the sorted ticket depends only on the ticket. With 1,000 tickets and 100,000 rows, the loop builds `drawn` 100 million times, and a digit game adds 200 million copies and as many sorts.

This matters because the function is the baseline that the engine is measured against. A baseline dominated by the allocator says little about the matching itself, and it makes the engine look better than a sensible plain loop would. I therefore move each piece of preparation to the level it depends on. While the cursor is read, each row's numbers go into `drawnByRow`, and for digit games a sorted copy goes into `sortedByRow`. Each ticket is sorted once, into `sortedTicket`, before its pass over the rows. With the same 1,000 tickets and 100,000 rows, a digit game then needs 101,000 sorts instead of 200 million.

A smaller step would be to keep `drawn`, `a` and `b` as buffers outside the loops and refill them. That avoids the allocations but still repeats every fill and sort for each pair. Going the other way, bit masks or sorted-digit keys would be faster still, but the engine already works that way, so the baseline would stop being an independent, obvious check. Vectors compared with `==` keep it plain. The preparation also stays inside the function, so it remains part of the measured time, just as copying the rows is today.

The counts must not move. Take the digit ticket 1 2 3 against the drawing 3 2 1. At present `drawn` differs from `ticket.numbers`, so `c[0]` stays as it is, while `a` and `b` both sort to 1 2 3 and `c[1]` goes up by one. With the new lines the unsorted comparison fails in the same way, and `sortedByRow[r]` equals `sortedTicket`, so again only `c[1]` goes up. Repeated digits also behave as before: 1 1 2 against 1 2 2 compares two different sorted vectors and counts nowhere. `drawnByRow` has to keep the stored order, because the straight match relies on it, so the sort works on a separate copy.

The three row vectors must stay aligned by index. They do, because each pass over the cursor appends one entry to `rows` and one to `drawnByRow`, plus one to `sortedByRow` in digit games, which is the only branch that reads it. The lotto code after the digit branch can go on using `row` and `drawn` under the same names. The check to rely on is that the loop and `checkTickets` give equal tier counts for every ticket in both game families. The visible effect is a faster baseline and so probably a smaller ratio. `printRatio` only prints whether the goal is met, so a ratio below it does not fail the run.

@@ -71,33 +71,46 @@
   return it->second;
 }
 
-// The first version anyone would write.
+// The plain loop over every pair. Only what depends on one row or one ticket alone is prepared
+// outside the pair loop, so the time goes into matching and not into building vectors.
 std::vector<std::vector<std::int64_t>> straightforwardCheck(const GameProfile& p,
                                                             const std::vector<Ticket>& tickets,
                                                             DrawingCursor& history) {
-  // The rows are copied afresh on each call, so reading the cursor is part of the loop's measured
-  // time.
+  // The rows are copied and prepared afresh on each call, so reading the cursor is part of the
+  // loop's measured time.
   std::vector<DrawRecord> rows;
+  // By row index: the main numbers in stored order and, for digit games only, the same sorted.
+  std::vector<std::vector<int>> drawnByRow;
+  std::vector<std::vector<int>> sortedByRow;
   history.requery();
-  for (; !history.atEnd(); history.moveNext()) rows.push_back(history.current());
+  for (; !history.atEnd(); history.moveNext()) {
+    const DrawRecord& row = history.current();
+    std::vector<int> drawn;
+    for (int c = 1; c <= p.ballCount; ++c) drawn.push_back(row.ball(c));
+    rows.push_back(row);
+    drawnByRow.push_back(drawn);
+    if (p.isDigit()) {
+      std::sort(drawn.begin(), drawn.end());
+      sortedByRow.push_back(drawn);
+    }
+  }
   // The fixed indexes below rely on the order of ticketTierNames. The Zentarix branch writes up to
   // index 8, so it needs at least nine names.
   const std::size_t tiers = ticketTierNames(p).size();
   std::vector<std::vector<std::int64_t>> counts(tickets.size(), std::vector<std::int64_t>(tiers, 0));
   for (std::size_t t = 0; t < tickets.size(); ++t) {
     const Ticket& ticket = tickets[t];
-    for (const DrawRecord& row : rows) {
-      std::vector<int> drawn;
-      for (int c = 1; c <= p.ballCount; ++c) drawn.push_back(row.ball(c));
+    std::vector<int> sortedTicket = ticket.numbers;
+    std::sort(sortedTicket.begin(), sortedTicket.end());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const DrawRecord& row = rows[r];
+      const std::vector<int>& drawn = drawnByRow[r];
       auto& c = counts[t];
       if (p.isDigit()) {
         // An exact match counts in both digit tiers. Ticket 1 2 3 against drawing 1 2 3 adds to
         // c[0] and c[1]; against 3 2 1 it adds to c[1] only.
         if (drawn == ticket.numbers) ++c[0];
-        std::vector<int> a = drawn, b = ticket.numbers;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        if (a == b) ++c[1];
+        if (sortedByRow[r] == sortedTicket) ++c[1];
         continue;
       }
       int m = 0;
